The start-up trace and the Qt toolkit's hand-offs hide what happened. The last start-up mark says "web-view module loaded" even when the module failed to load or web views are turned off. Work deferred until the first paint shows up only as one lump before "start-up finished". Work that never runs disappears silently, whether no window was painted or another thread's hand-off was refused.

The final mark should tell the truth, each deferred piece should get its own mark, and lost work should leave a log message. Losses expected at shutdown should stay quiet unless asked for. Return values and existing mark texts for successful steps must not change.

The first-paint handler calls `webViews_->Load()` and discards its result, then unconditionally emits the mark "web-view module loaded". `Load()` returns false when the module could not be loaded, and a `WebViewHost` can also be constructed with web views disabled. In both cases the trace claims a success that did not happen, and the time next to that mark is read as the cost of loading a module that is not there.

The fix for that mark is to keep the result and choose the text from it. I check `Enabled()` before the result, because being turned off is a configuration and not a failure, and I do not want the text to depend on what `Load()` returns for a disabled host. With `webViews` false, the present handler prints "web-view module loaded", and the new one prints "web views turned off, module not loaded". With web views enabled and `Load()` returning false, the mark becomes "web-view module failed to load". A successful load keeps its exact text, because the start-up measuring script may search for it. Whether that script waits for the line in the other two cases still has to be checked.

The same handler runs the deferred work in a single loop between "first paint" and "start-up finished". If one of three pieces is slow, the trace shows only the total. I emit a mark after each piece, so three pieces give "deferred work 1 of 3 done" up to "deferred work 3 of 3 done". The pieces are bare `std::function` objects without names, so their position in the queue is the best identification available. Giving them names would mean changing the `AfterFirstPaint` interface, which is too much for a diagnostic. The text is built only when `StartupTraceEnabled()` says so, which keeps an untraced start free of string work.

The queue is taken with `std::exchange`, and I keep that inside the range-for statement as an initializer. The captured state of the pieces is therefore still released before the "start-up finished" mark and before the module is loaded, as it is now. An empty queue produces no additional marks.

The other silent spots concern work that never runs. The destructor clears the first-paint handler, and anything still waiting in `afterFirstPaint_` simply vanishes with the object. If two pieces are queued and no window ever paints, nothing says so today. The new message gives the count, 2 in this case. `RunOnUiThread` returns a bare false both when `quitting_` is set and when `invokeMethod` fails, so a caller that ignores the result leaves no trace, and the two causes look alike.

For these I use a Qt logging category instead of `TraceStartup`, because they are not start-up timings and can happen at any moment of the run. Refusals during quitting and work left over without a painted window are ordinary ends of a program, so they are informational, and the category's default threshold of `QtWarningMsg` hides them until a logging rule enables them. A failing `invokeMethod` while the program is not quitting is unexpected, so it is a warning and appears by default. Qt's logging may be called from any thread, which matters here because both hand-off messages are written on the calling thread. They include that thread, so its object name appears if it has one.

The return values stay as they are: false for a refusal, false for a failed queueing, true otherwise. One case deliberately remains as it is. A call that is queued just before the loop ends can probably be discarded together with `receiver_` while `invokeMethod` still reports true. Correcting that would change what callers receive, so it belongs in separate work and not in a diagnostic change.

A test should capture the error stream with tracing enabled and a toolkit created without web views, show a form, and expect the turned-off mark and no "web-view module loaded". With two deferred pieces it should find two numbered marks in order before "start-up finished". Another test can enable the category's informational level, install a message handler, call `Quit()`, and then hand off work from a second thread, expecting false and one refusal message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
@@ -14,6 +15,21 @@
 #include "ui/qt/QtWebBrowser.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Reports work handed to the toolkit that never runs. Warnings are on by default; what is normal
+// while the program ends is informational and shows only when asked for, with
+// QT_LOGGING_RULES="ui.qt.toolkit.info=true".
+Q_LOGGING_CATEGORY(toolkitLog, "ui.qt.toolkit", QtWarningMsg)
+
+// The start-up mark that says what became of the web-view module.
+std::string_view WebViewMark(const WebViewHost& host, bool loaded) {
+  if (!host.Enabled()) return "web views turned off, module not loaded";
+  return loaded ? "web-view module loaded" : "web-view module failed to load";
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit(bool webViews)
     : receiver_(new QObject), webViews_(std::make_unique<WebViewHost>(webViews)) {
@@ -21,10 +37,18 @@
   SetFirstPaintHandler([this] {
     TraceStartup("first paint");
     painted_ = true;
-    for (const auto& work : std::exchange(afterFirstPaint_, {})) work();
+    std::size_t done = 0;
+    for (const auto works = std::exchange(afterFirstPaint_, {}); const auto& work : works) {
+      work();
+      ++done;
+      if (StartupTraceEnabled()) {
+        TraceStartup("deferred work " + std::to_string(done) + " of " +
+                     std::to_string(works.size()) + " done");
+      }
+    }
     TraceStartup("start-up finished");
-    webViews_->Load();
-    TraceStartup("web-view module loaded");
+    const bool loaded = webViews_->Load();
+    TraceStartup(WebViewMark(*webViews_, loaded));
   });
 }
 
@@ -39,6 +63,10 @@
 QtToolkit::~QtToolkit() {
   quitting_ = true;
   SetFirstPaintHandler(nullptr);
+  if (!afterFirstPaint_.empty()) {
+    qCInfo(toolkitLog) << "no window was painted; deferred work that never ran:"
+                       << afterFirstPaint_.size();
+  }
   delete receiver_;
 }
 
@@ -122,8 +150,16 @@
     fn();
     return true;
   }
-  if (quitting_) return false;
-  return QMetaObject::invokeMethod(receiver_, fn, Qt::BlockingQueuedConnection);
+  if (quitting_) {
+    qCInfo(toolkitLog) << "hand-off refused, the program is quitting; from"
+                       << QThread::currentThread();
+    return false;
+  }
+  if (!QMetaObject::invokeMethod(receiver_, fn, Qt::BlockingQueuedConnection)) {
+    qCWarning(toolkitLog) << "hand-off could not be queued; from" << QThread::currentThread();
+    return false;
+  }
+  return true;
 }
 
 int QtToolkit::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
